The scope tests should say more about links that a call acts on rather than follows. Deleting or renaming a link touches the link, so `check_entry` must answer the link's own path even when the link leads outside, dangles or loops, yet its cases for an admitted link cover only links to the tools. The fixture also has no link leading from one root into another, so neither form of the check is tested there. Please cover both for either reach of the entry form, including names reached through a linked directory. The scope's behaviour stays as it is.

`FsScope` has two ways to look at a path. `check()` resolves the links of the existing part and then requires the result to lie in a root and outside the fence. `check_entry()` differs in the last place only: a link there is the entry itself, while the directory holding it is checked in full. The second rule is what lets the interface delete a broken or misdirected link, because removing, renaming or lstat-ing a link acts on the link and not on its target.

The fixture already plants the links that make this rule interesting, but as far as I know the entry form is only asked to admit links to the tools directory or to a tool. An implementation that followed the last link for other targets could therefore go unnoticed. For `{data}/loop1` or `{data}/dangling_out`, such an implementation would refuse the call, and the user could not remove exactly the links that are most worth removing.

The second gap is in `SetUp`. The scope is built from `config`, `data`, `cache` and `log`, and the comment above the fixture speaks of links inside the data directory, but no link leads from one root into another. The header says that the resolved path must be equal to or below one of the roots, not below the root where the path started. A link in `config` that points to `data / "audio"` is the simplest way to pin that down, so I add it as `config / "music"` and name it in the fixture comment.

With that link in place, the answers are easy to state. Today `{config}/music` is merely a missing name in the fixture, so by the documented rule `check()` answers `{config}/music`. With the link present, `check()` has to answer `{data}/audio`, and `{config}/music/song.m4a` has to become `{data}/audio/song.m4a`. `{config}/music/tool_link` has to be refused, because `tool_link` leads to `../bin/yt-dlp` and the scope is built with `data / "bin"` fenced. These three cases belong in the existing table, next to the link that goes from inside to inside.

For the entry form I prefer a test of its own to more rows in a table. The expectation is the same for every link, namely that the answer is the path as given, and it must hold for `Reach::kPath` and `Reach::kTree` alike. A list of link names with an inner loop over the two reaches says that once. As an example, `check_entry` on `{data}/loop1` must answer `{data}/loop1` for both reaches, although there is no target to resolve. `{data}/to_parent` with `kTree` must also answer itself: the link points at a directory above the tools, but moving the link does not move the tools.

One trap in such a list is that a name missing from the fixture would be admitted as well, since a missing file in a root is an ordinary answer. A misspelt or later renamed link would then keep passing while testing nothing. I therefore assert `fs::is_symlink` on each path first. That call looks at the link itself, so it also works for the loop and for the dangling links.

The other half of the rule concerns the directory holding the entry. Through `in_link` or `music`, the answer must carry the resolved directory and the untouched last name, so `{config}/music/tool_link` gives `{data}/audio/tool_link` here, whereas `check()` refuses the same path. A file that does not exist yet, `{config}/music/new.m4a`, must resolve its directory in the same way. When the directory is itself a link to the sibling, to the tools or to a missing place outside, the entry must be refused, and `expect_answer` then also compares the message with the path as given.

The existing `Case` struct and `expect_answer` fit all of this, so no new helper or include is needed. The new link adds nothing to the roots or the fence, and since it only adds a name under `config`, the existing expectations should be unaffected. I leave out an entry that is a root itself, because for every root but `log` its holding directory lies outside the roots and the header does not say plainly what the answer for `kPath` should be.

@@ -16,8 +16,9 @@
 // A home directory laid out like a real one, with the application's
 // directories, a sibling whose name starts with the application's, an
 // outside directory holding a secret, links planted inside the data
-// directory that try to lead out, and the installed tools' directory, which
-// is fenced off.
+// directory that try to lead out, a link from the configuration directory
+// into the data directory, and the installed tools' directory, which is
+// fenced off.
 class FsScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,8 @@
     std::ofstream(data / "bin/yt-dlp") << "tool";
     fs::create_directory_symlink("bin", data / "to_bin");
     fs::create_symlink("../bin/yt-dlp", data / "audio/tool_link");
+    // Leads from one root into another.
+    fs::create_directory_symlink(data / "audio", config / "music");
 
     scope = std::make_unique<FsScope>(std::vector<fs::path>{config, data, data, cache, log},
                                       std::vector<fs::path>{data / "bin"});
@@ -158,6 +161,9 @@
       {"link to parent and back in", "{data}/to_parent/com.harmonela.app/audio", "{data}/audio"},
       {"dangling link inside", "{data}/dangling_in", "{data}/newfile_in"},
       {"link inside to inside", "{data}/in_link/song.m4a", "{data}/audio/song.m4a"},
+      {"link into another root", "{config}/music", "{data}/audio"},
+      {"file through link into another root", "{config}/music/song.m4a", "{data}/audio/song.m4a"},
+      {"link to a tool through another root", "{config}/music/tool_link", ""},
       // The tools' directory is fenced off, however it is named.
       {"tools directory", "{data}/bin", ""},
       {"tools directory, trailing slash", "{data}/bin/", ""},
@@ -236,6 +242,39 @@
   EXPECT_TRUE(later.check((data / "audio").string(), Reach::kTree).ok());
 }
 
+// Removing or renaming a link acts on the link, so the entry form answers the
+// link's own path wherever it leads, even nowhere. The directory holding the
+// entry is still resolved and checked.
+TEST_F(FsScopeTest, LinksInTheLastPlaceAreTheEntryItself) {
+  using Reach = FsScope::Reach;
+  const char* const links[] = {
+      "{data}/out",         "{data}/rel_out",     "{data}/chain1",  "{data}/dangling_out",
+      "{data}/via_missing", "{data}/loop1",       "{data}/to_sibling", "{data}/to_parent",
+      "{data}/dangling_in", "{data}/in_link",     "{config}/music",
+  };
+  for (const char* link : links) {
+    const std::string path = expand(link);
+    // A missing name would be admitted too and prove nothing.
+    ASSERT_TRUE(fs::is_symlink(path)) << link;
+    for (const Reach reach : {Reach::kPath, Reach::kTree})
+      expect_answer(scope->check_entry(path, reach), link, link, link);
+  }
+
+  const Case held[] = {
+      {"held by a link inside", "{data}/in_link/tool_link", "{data}/audio/tool_link"},
+      {"held by a link into another root", "{config}/music/tool_link", "{data}/audio/tool_link"},
+      {"plain file behind a link", "{config}/music/song.m4a", "{data}/audio/song.m4a"},
+      {"missing file behind a link", "{config}/music/new.m4a", "{data}/audio/new.m4a"},
+      {"held by a link to the sibling", "{data}/to_sibling/secret", ""},
+      {"held by a link to the tools", "{data}/to_bin/yt-dlp", ""},
+      {"held by a dangling link out", "{data}/dangling_out/x", ""},
+  };
+  for (const auto& c : held) {
+    for (const Reach reach : {Reach::kPath, Reach::kTree})
+      expect_answer(scope->check_entry(expand(c.path), reach), c.path, c.expect, c.what);
+  }
+}
+
 TEST_F(FsScopeTest, RootsReachedThroughLinksAndRootsNotYetCreated) {
   // The roots are named through a linked home; the checked paths come back
   // resolved and still match.
